An attitude node can have a time record whose seconds are NaN or infinite. Resampling still takes a sample there, so the track and the epochs get ordinates that are not finite. Both should end before such a node, just as they already end before a node without a time, and they should always agree on their length. Other results stay as they are.

FillSamples and the loop in ResampleEpochs walk the attitude nodes from the start node with the same stop conditions: kTrackCapacity, the usable count, and a null time. Neither looks at the value inside the time. DayCountedSeconds builds the abscissa from the seconds of day, and SecondsOfDay adds the seconds field last, so a NaN or an infinity there goes straight into t. The window itself is already protected, because FillWindow refuses an abscissa that is not finite. The sample side has no matching rule, although the header promises that no 0/0 value reaches a caller.

Ending the run at such a node is the natural rule. Skipping it would break the tie between entry n and node first + n, which the existing comment wants kept. Dropping the whole track would lose good samples that come before the bad one. The test can look at the seconds field alone: year, month, day, hour and minute are integers, so seconds is the only member of UtcDateTime that can be non-finite. The check therefore needs no abscissa, and std::isfinite from <cmath> is enough.

The rule has to hold in both loops, since ResampleEpochs promises the epochs that ResampleTracksWith would store, with the same bits. I could add the condition twice, but the top comment already warns that the two sets of stop conditions can drift apart. I prefer a small CountSamples helper that takes the attitude record and the first node and returns the length of the run. Both loops then go up to that count, and the warning only has to cover the abscissae. The price is one extra pass over at most 120 nodes, which only reads each time.

Take four usable nodes from the start node on, with seconds 10.0, 10.1, NaN and 10.3 in the same minute. Today both loops run through all four, and the third sample is evaluated at a NaN abscissa. With the new count both stop at 2, and the samples at 10.0 and 10.1 keep their values because their abscissae are computed as before. If the third node has a null time instead, the result is 2 today and remains 2. A run of 200 good nodes still gives 120.

If the start node's own seconds are not finite, the count is 0 and both loops return 0. That case probably does not arise often, because FindStartNode matches on whole seconds. The assembly code calls both functions, so it may receive a shorter run, but a missing time can already shorten it today. A test should put NaN and then infinity into a middle node, expect the shorter length from both functions, and compare the remaining samples bit for bit with those of the clean input. It should also confirm that a finite node after the bad one is not picked up.

@@ -1,5 +1,7 @@
 // Resampling of the ephemeris onto the attitude epochs from the sweep start.
 #include "model/resample_tracks.h"
+
+#include <cmath>
 
 #include "host/host_core.h"
 #include "metadata/metadata_records.h"
@@ -10,8 +12,8 @@
 // Lagrange window at each node's time. PlaceWindow finds the start node, fills the window and
 // hands out the reference day; window and samples must count their seconds from that same day.
 // ResampleTracksWith stores the samples in newly allocated lists through FillSamples, while
-// ResampleEpochs runs the same loop into the caller's array. A change to one loop's stop
-// conditions or abscissae has to be made in the other too, or their results part.
+// ResampleEpochs runs the same loop into the caller's array. CountSamples gives both loops their
+// length. A change to one loop's abscissae has to be made in the other too, or their results part.
 const float kAttitudeTrackInterval = 0.1f;
 // The widened float is about 0.10000000149, so writing a plain 0.1 here would change the stored
 // bits.
@@ -80,17 +82,31 @@
     return true;
 }
 
+// How many samples can be taken from attitude node first on: up to the capacity or the last usable
+// node, and ending before a node whose time is missing or has seconds that are not finite. Such
+// seconds would make the abscissa, and with it the interpolated ordinates, non-finite too.
+int32_t CountSamples(const AttitudeRecord& attitude, int32_t first) {
+    const int32_t usable = UsableAttitudeNodes(attitude);
+    const auto* nodes = static_cast<const AttitudeNode*>(attitude.nodes->nodes);
+    int32_t n = 0;
+    while (n < kTrackCapacity && first + n < usable) {
+        const UtcDateTime* time = nodes[first + n].time;
+        // Stopping instead of skipping keeps entry n tied to node first + n, without gaps.
+        if (time == nullptr || !std::isfinite(time->seconds)) break;
+        ++n;
+    }
+    return n;
+}
+
 // Samples from attitude node first on; -1 when out of memory.
 int32_t FillSamples(const AttitudeRecord& attitude, int32_t first, int64_t referenceDay,
                     const LagrangeWindow& window, WindowEvaluator evaluate, EphemerisRecord& ephemerisTrack,
                     AttitudeRecord& attitudeTrack) {
-    const int32_t usable = UsableAttitudeNodes(attitude);
+    const int32_t count = CountSamples(attitude, first);
     const auto* nodes = static_cast<const AttitudeNode*>(attitude.nodes->nodes);
     int32_t n = 0;
-    while (n < kTrackCapacity && first + n < usable) {
+    while (n < count) {
         const AttitudeNode& node = nodes[first + n];
-        // Stopping instead of skipping keeps entry n tied to node first + n, without gaps.
-        if (node.time == nullptr) break;
         const double t = DayCountedSeconds(*node.time, referenceDay);
         if (!FillSample(node, t, window, evaluate, n, ephemerisTrack, attitudeTrack)) return -1;
         if (n == 0) {
@@ -178,14 +194,13 @@
     if (s < 0) return 0;
     // The loop of FillSamples, writing epochs instead of track entries; the
     // day count of DayCountedSeconds is taken once per date.
-    const int32_t usable = UsableAttitudeNodes(*attitude);
+    const int32_t count = CountSamples(*attitude, s);
     const auto* nodes = static_cast<const AttitudeNode*>(attitude->nodes->nodes);
     int32_t n = 0;
     int32_t year = 0, month = 0, day = 0;
     int64_t days = 0;
-    while (n < kTrackCapacity && s + n < usable) {
+    while (n < count) {
         const AttitudeNode& node = nodes[s + n];
-        if (node.time == nullptr) break;
         const UtcDateTime& time = *node.time;
         // The n == 0 test forces the first day count, as the zero initial values are no computed
         // date. Across midnight, 23:59:58 has days 0 and abscissa 86398, and 00:00:01 then gets
